An error message can be so long that its lines do not fit on the screen even when the box takes the full screen width. Today the box then simply grows taller than the screen, so the end of the text and the OK button can end up below the bottom edge. The box should never be made taller than the screen allows. When the text label has less height than its lines need, it should show the lines that fit and end with an ellipsis, so the reader knows there is more. Messages that fit should look as they do now.

FitToText has one fallback for a tall box. When the height at the preferred width exceeds `highest`, it sets `width` to `widest` and asks the layout for the height again. That second result is used as it comes and is never compared with `highest`. A wider box needs fewer lines, so this is enough for a moderately long message, but a long dump of records can still need more than the screen has. The comment there speaks of giving the text the whole width before the box grows taller than the screen, so the code accepts that last outcome.

Suppose `highest` is 740 and the layout wants 1500 pixels at the first width and 1100 at `widest`. Under the present lines `height` ends as 1100, which is 360 pixels more than there is room for. The buttons of a message box sit at the bottom, so OK is the first thing to be lost. With the second result bounded by `highest`, `height` is 740. If the second result is 700, the bound changes nothing and the box is still 700 high.

Bounding the height alone is not enough, because the label then gets less height than its lines need. The present paintEvent draws the whole layout from the top of `contentsRect()`, whatever the height of that rectangle. The widget's edge would cut through the middle of a line, and nothing would tell the reader that text is missing. For an error message that is a bad way to fail, since a cut record can look like a complete one. So the label has to notice the shortage and mark it.

I let paintEvent count the lines that end within the height of `contentsRect()`. Take ten lines of 16 pixels each in an area 100 pixels high. The sixth line ends at 96 and fits, while the seventh would end at 112 and does not. Today all ten are drawn and four pixels of the seventh show. With the change, five lines are drawn as laid out, and the sixth is drawn with an ellipsis after its text. When every line fits, the layout is drawn with the same call as now, so ordinary messages keep their appearance.

The last visible line needs some care. Its text can end in a space or a line separator, so I drop trailing white space before adding the ellipsis. If the line is already nearly full, the ellipsis would run past the edge, so `elidedText` shortens the result to the available width. A blank last line becomes a lone ellipsis, which still says that more follows. If not even one line fits, I still count one, because a label with a clipped first line tells more than an empty one. A line that ends exactly at the bottom edge counts as fitting, so a label that has just the height it needs is not shortened by mistake.

A scroll area round the label would keep all the text reachable on the screen, and I considered it. It would bring its own size hints, which FitToText would have to work around, and another widget that takes the keyboard focus in a box meant to be dismissed with one key. The full message is not lost without it: the box's `text()` stays whole, and the box copies its text with Ctrl+C. Shortening only what is painted also leaves `Layout()` describing all the lines, and the tests read its line count.

The approach relies on the grid taking the missing height from the text row and not from the buttons. The text row is by far the tallest in this situation, and Qt's layouts probably shrink the largest item first when space is short, but this is worth confirming with a real box. On a screen too small for the buttons themselves, no treatment of the text would help.

A test should show a box with thousands of lines and check that its height with the frame stays within the available screen height, that the OK button lies inside the box, and that `text()` is still the complete message. A second test should render a label at exactly the height from `heightForWidth`, then at a smaller height, and expect the ellipsis only in the second case. A short message should keep its present size.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMargins>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
@@ -39,6 +40,32 @@
         return std::nullopt;
     }
     return margins;
+}
+
+// How many of the first lines of `layout` end within `height`; at least one,
+// so that a label too low for any line still shows the start of its text.
+int FittingLines(const QTextLayout& layout, qreal height) {
+    int fitting = 0;
+    while (fitting < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++fitting;
+    }
+    return std::max(fitting, 1);
+}
+
+// The text of `line` with an ellipsis after it, which tells that more text
+// follows; shortened where the two together are wider than `width`.
+QString WithEllipsis(const QTextLayout& layout, const QTextLine& line, const QFontMetrics& metrics,
+                     int width) {
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    shown += QChar(0x2026);
+    return metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -124,7 +151,21 @@
 void WrappingLabel::paintEvent(QPaintEvent* /*event*/) try {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    Layout().draw(&painter, contentsRect().topLeft());
+    const QTextLayout& layout = Layout();
+    const QRect area = contentsRect();
+    const QPointF origin = area.topLeft();
+    const int fitting = FittingLines(layout, area.height());
+    if (fitting >= layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Too low for all the lines: the last one that fits ends in an ellipsis.
+    for (int i = 0; i < fitting - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    const QTextLine last = layout.lineAt(fitting - 1);
+    painter.drawText(origin + last.position() + QPointF(0, last.ascent()),
+                     WithEllipsis(layout, last, fontMetrics(), area.width()));
 } catch (...) {
     // The box that tells of a failure has nobody to tell of its own: the
     // text is painted again a little later.
@@ -235,10 +276,11 @@
     width = std::max(width, std::min(caption, widest));
     int height = layout()->totalHeightForWidth(width);
     if (height > highest) {
-        // On a small screen the whole width goes to the text before the box
-        // grows taller than the screen.
+        // On a small screen the whole width goes to the text. Where even that
+        // is not enough, the box stops at the screen's height, so that its
+        // button stays in reach, and the label cuts the text short.
         width = widest;
-        height = layout()->totalHeightForWidth(width);
+        height = std::min(layout()->totalHeightForWidth(width), highest);
     }
 
     // Centred over the window it belongs to, else on the screen, and kept
